The tests for the ends of the run look at texts, exit statuses and the screen, but none of them has a file open when the run ends. An end that left the editor's file open would therefore pass unnoticed. Nor does any test show that a key typed ahead cannot answer the closing prompt before the user has seen the report. The fatal report, the break, the normal end, the end of redirected input and an end from outside should each be shown to close the open file. The break should also be checked for row 25, the cursor and standard output.

The ends of the run share one closing sequence, and RunControl's header says so: the report, the break and the normal end all finish there by throwing ProgramEnd. The tests are uneven about what that sequence does. They check texts, statuses and the picture closely, but the files and the waiting keys get little attention. Those two matter to the user after the program is gone, so I want them pinned as firmly as the wording.

The files are the clearest gap. The break test builds its FileTable on host.files and never opens anything in it. The normal-end test and the redirected-input test construct the Console from host.ports() and open nothing either. If the closing sequence stopped calling close_all, the table would be empty in these tests, and their checks would give the same results as before.

A file has to be open at the moment of the end, and the test has to see it being closed. I could open a real file through PlatformFiles, but that needs a temporary path, cleanup and a name that the file table accepts on both platforms. It also would not tell me how often the handle was closed. FileHost is a small interface, so an in-memory implementation that grants every request and counts close calls is simpler and more precise.

I call that class OneFileDisk. Its open_existing always returns handle 3, so open_binary should succeed on its first attempt and leave one entry in the table. Its close adds one to closes. After any end of the run, closes should be exactly 1: 0 means that the file was left open, and 2 means that the handle was closed again after it had already been released.

The second gap is the keyboard. ScriptedKeys counts calls of discard_waiting, but it keeps its queue unless discard_empties_queue is set. A count shows that the call was made, not that it came before the wait. Setting discard_empties_queue does not help, because it also clears the closing key, and the wait then finds the input ended. That is a different situation from a user who types one key too early and another after reading the prompt.

So I want a key source that models that user. TypedAheadKeys starts with the key 'a' waiting. discard_waiting drops it, and from then on wait_key returns 'k'. It appends each key taken to the string taken, so the order of discard and wait becomes visible in the result. It also copies the display's last picture when a key is taken, which shows what the user could see at that moment.

Take a run that clears the screen and then calls move_cursor(99, 1, site). With a correct closing sequence, 'a' is dropped, the wait returns 'k', and taken is "k". If the discard were missing or came after the wait, taken would be "a", and the check would fail with the wrong key in its message. ScriptedKeys holding just one 'k' would give one key taken in both situations.

The saved picture follows from the layout. After clear_screen the print position is in row 1, and the report opens with a line break, so it stands in row 2. Its own line end and the break before the prompt put the prompt in row 4. Checking both rows in keys.picture, rather than in the final picture, proves that the display was updated before the wait. Display's contract promises a present call before every wait for a key, so this expectation rests on a documented rule.

The break deserves more than the file check. Its present checks see rows 1 and 2 and the cursor row, which is 3, but not the cursor column, the cursor's visibility, standard output or row 25. I write "bottom" into row 25 first and then return to row 1, column 1, before writing "Number:42". Under the present lines row 25 is empty from the start, so a check of it would prove nothing. With the text there, an empty row 25 at the end shows that the closing sequence blanked it.

The move back to row 1 is necessary. Without it "Number:42" would continue behind "bottom" in row 25, and the check of "Number:42*Break*" in row 1 would fail. With it, row 1, row 2 and the cursor row keep the values they are checked for now. The new cursor values are column 1 and visible, since the prompt ends its line and ConsoleState documents the cursor as shown at the end.

The normal end has a subtler weakness. Its test checks that no key is taken, but no key is queued, so a prompt shown by mistake would find no key and leave taken at 0. Queueing one 'k' beforehand makes that check meaningful: a mistaken wait raises taken to 1. The same run opens the file, so that the normal end is covered for closing as well.

Two more ends go through Console. When redirected input runs out, read_key ends the run from inside the call, and I expect the same closing sequence to run, probably through end_program. The other is the end from outside: Console::run promises to return the status of a ProgramEnd thrown from a wait and to close the open files afterwards. A tiny key source that throws ProgramEnd{129} from its wait covers this. The run should return 129, write nothing to standard output and close the file once. I choose 129 because it differs from both of RunControl's own statuses, 0 and 1.

I leave some expectations out on purpose. I do not assert what a break writes when standard output is redirected, because the exact line ends there are not settled by anything I can rely on. I also do not check the order in which the file is closed and the prompt is shown, since neither header promises one.

For the Console-based cases I build HostPorts directly with the replacement disk or keys, because MemoryRun::ports() always hands over its own. Extending MemoryRun would affect every other test that uses it, and only these ends need the substitutes. The helper classes therefore stay in the anonymous namespace next to site. They need a few standard headers for their types, which I include explicitly, and the file's opening comment should mention the new subject.

@@ -1,11 +1,18 @@
 // The ends of the run: the fatal report with its line breaks, the closing prompt, the break, the
-// normal end, and where the report goes.
+// normal end, where the report goes, and what an end does with the open file and with a key typed
+// ahead.
 
 #include "console/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -22,6 +29,66 @@
 // Passed to the calls that are meant to fail, so that the report names a known place. Both halves
 // are shorter than four hexadecimal digits, so 01D8:0042 also proves the leading zeros are kept.
 constexpr CallSite site{0x01D8, 0x0042};
+
+// A disk that grants every request and counts the closes, so that a test sees whether an end of
+// the run gives the open file back. No real file is touched.
+class OneFileDisk final : public console::FileHost {
+ public:
+  OpenResult open_existing(const std::string&, Access) override { return OpenResult{3}; }
+  CreateResult create(const std::string&) override { return {}; }
+  console::FileRefusal remove(const std::string&) override { return console::FileRefusal::none; }
+  console::FileRefusal seek(Handle, std::int64_t) override { return console::FileRefusal::none; }
+  WriteResult write(Handle, std::string_view bytes) override {
+    return {bytes.size(), console::FileRefusal::none};
+  }
+  ReadResult read(Handle, std::size_t) override { return {}; }
+  console::FileRefusal close(Handle) override {
+    ++closes;
+    return console::FileRefusal::none;
+  }
+
+  int closes = 0;
+};
+
+// The keyboard of a user who typed ahead: 'a' is waiting until it is discarded, and only then does
+// the closing key 'k' come. Notes the keys taken, and the picture on the display at the last one.
+class TypedAheadKeys final : public console::KeySource {
+ public:
+  explicit TypedAheadKeys(const testing_support::MemoryDisplay& display) : display_(display) {}
+
+  std::optional<console::Keystroke> wait_key() override {
+    const char key = ahead_ ? 'a' : 'k';
+    ahead_ = false;
+    taken.push_back(key);
+    picture = display_.last;
+    return console::Keystroke::character(static_cast<std::uint8_t>(key));
+  }
+  std::optional<console::Keystroke> ready_key() override {
+    if (!ahead_) return std::nullopt;
+    return wait_key();
+  }
+  bool key_waiting() override { return ahead_; }
+  void discard_waiting() override { ahead_ = false; }
+  void pause(std::chrono::milliseconds) override {}
+
+  std::string taken;
+  console::ConsoleState picture{};
+
+ private:
+  const testing_support::MemoryDisplay& display_;
+  bool ahead_ = true;
+};
+
+// A host that ends the run from outside, as for a signal: looking for a key throws ProgramEnd with
+// a status that none of the run's own ends has.
+class HungUpKeys final : public console::KeySource {
+ public:
+  std::optional<console::Keystroke> wait_key() override { throw console::ProgramEnd{129}; }
+  std::optional<console::Keystroke> ready_key() override { return wait_key(); }
+  bool key_waiting() override { return false; }
+  void discard_waiting() override {}
+  void pause(std::chrono::milliseconds) override {}
+};
 
 // The whole code selects the text, not its low byte alone: 0x1005 has a message, while 0x0005,
 // with the same low byte, falls back to "Unprintable error", as 0x1001 does.
@@ -115,6 +182,27 @@
   EXPECT_EQ(host.out.text, "");
 }
 
+// A key typed before the failure must not close the report unread: it is dropped, and the key that
+// answers the prompt comes after it. By then the report and the prompt are on the display.
+TEST(FatalReport, ClosesTheFileAndIsNotAnsweredByAKeyTypedAhead) {
+  MemoryRun host;
+  host.flags = {true, true};
+  OneFileDisk disk;
+  TypedAheadKeys keys(host.display);
+  Console con(console::HostPorts{host.display, keys, host.out, disk, host.flags});
+  const int status = con.run([&](Console& c) {
+    c.clear_screen();
+    c.open_binary("ZORBL.CFG", 1);
+    c.move_cursor(99, 1, site);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(keys.taken, "k");
+  EXPECT_EQ(row_trimmed(keys.picture, 2),
+            "Illegal function call in module ZORB     at address 01D8:0042");
+  EXPECT_EQ(row_trimmed(keys.picture, 4), "Hit any key to return to system");
+  EXPECT_EQ(disk.closes, 1);
+}
+
 TEST(FatalReport, OnlyStandardInputRedirectedShowsTheReportWithoutPrompt) {
   MemoryRun host;
   host.flags = {false, true};
@@ -157,10 +245,16 @@
   MemoryRun host;
   host.flags = {true, true};
   host.keys.type("k");
+  OneFileDisk disk;
   console::Screen screen;
-  console::FileTable files(host.files);
+  console::FileTable files(disk);
+  files.open_binary("ZORBL.CFG", 1);
   console::RunControl run(screen, host.keys, files, host.display, host.out, host.flags);
   screen.clear_screen();
+  // Something for the closing sequence to blank in row 25.
+  screen.move_cursor(25, 1);
+  screen.write_text("bottom");
+  screen.move_cursor(1, 1);
   screen.write_text("Number:42");
   // No real exit status, so a break that fails to throw cannot pass for status 0.
   int status = -1;
@@ -174,6 +268,12 @@
   EXPECT_EQ(row_trimmed(host.display.last, 1), "Number:42*Break*");
   EXPECT_EQ(row_trimmed(host.display.last, 2), "Hit any key to return to system");
   EXPECT_EQ(host.display.last.cursor_row, 3);
+  EXPECT_EQ(host.display.last.cursor_column, 1);
+  EXPECT_TRUE(host.display.last.cursor_visible);
+  EXPECT_EQ(row_trimmed(host.display.last, 25), "");
+  EXPECT_EQ(host.out.text, "");
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_FALSE(files.is_open(1));
   EXPECT_EQ(host.keys.taken, 1);
 }
 
@@ -182,9 +282,13 @@
 TEST(EndProgram, WritesNothingAndLeavesTheScreenAsDrawn) {
   MemoryRun host;
   host.flags = {true, true};
-  Console con(host.ports());
-  const int status = con.run([&](Console& c) {
-    c.clear_screen();
+  // A key lies ready, so that a prompt shown by mistake would take it and raise the count below.
+  host.keys.type("k");
+  OneFileDisk disk;
+  Console con(console::HostPorts{host.display, host.keys, host.out, disk, host.flags});
+  const int status = con.run([&](Console& c) {
+    c.clear_screen();
+    c.open_binary("ZORBL.CFG", 1);
     c.write_line("the last picture");
     c.move_cursor(25, 1);
     c.write_text("row 25 is blanked at the end");
@@ -200,6 +304,7 @@
   EXPECT_EQ(host.display.last.cursor_column, 5);
   EXPECT_TRUE(host.display.last.cursor_visible);
   EXPECT_EQ(host.display.last.cursor_shape, console::CursorShape::user);
+  EXPECT_EQ(disk.closes, 1);
 }
 
 // No key is queued and input is not the console, so read_key meets the end of the input. That ends
@@ -207,14 +312,36 @@
 TEST(EndProgram, EndOfRedirectedInputAtAKeyWaitEndsQuietly) {
   MemoryRun host;
   host.flags = {false, false};
-  Console con(host.ports());
-  const int status = con.run([&](Console& c) {
-    c.clear_screen();
+  OneFileDisk disk;
+  Console con(console::HostPorts{host.display, host.keys, host.out, disk, host.flags});
+  const int status = con.run([&](Console& c) {
+    c.clear_screen();
+    c.open_binary("ZORBL.CFG", 1);
     c.read_key();
     ADD_FAILURE() << "the run goes on after the input ended";
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.out.text, "");
+  EXPECT_EQ(disk.closes, 1);
+}
+
+// The host's own status comes back from run() unchanged, nothing is reported, and the file that
+// the editor had open is closed all the same.
+TEST(EndFromOutside, KeepsTheHostsStatusAndClosesTheFile) {
+  MemoryRun host;
+  host.flags = {true, true};
+  OneFileDisk disk;
+  HungUpKeys keys;
+  Console con(console::HostPorts{host.display, keys, host.out, disk, host.flags});
+  const int status = con.run([&](Console& c) {
+    c.clear_screen();
+    c.open_binary("ZORBL.CFG", 1);
+    c.read_key();
+    ADD_FAILURE() << "the run goes on after the host ended it";
+  });
+  EXPECT_EQ(status, 129);
+  EXPECT_EQ(host.out.text, "");
+  EXPECT_EQ(disk.closes, 1);
 }
 
 }  // namespace
